A bank warning can contradict itself: a rise just above its limit reads "rises by 20 C, above the 20 C permitted", because both numbers are rounded to four digits. When that rounding makes the two numbers read alike, the warning should tell both at full single precision, so that people and scripts can see the excess. Other warnings keep their wording.

WordsOf passes warning.Value and warning.Permitted separately through Digits, which rounds each to four significant digits. Nothing compares the two results. A warning is probably raised on the unrounded numbers, so a value can be above its limit by less than four digits can show. The sentence then claims that one number is above an identical one, and a reader cannot tell a tiny excess from a fault in the program.

With a Value of 20.004 and a Permitted of 20, the present code gives "rises by 20 C, above the 20 C permitted". I want "rises by 20.004 C, above the 20 C permitted". With 25.3 and 20 the rounded texts already differ, so that sentence stays as it is. The ripple voltage wording has the same weakness, for instance with 1.00004 Vrms against 1 Vrms, and it is cured in the same way because all kinds share the two texts.

I compare the rounded texts rather than the numbers, because the texts are what the reader sees. Only when they are equal do I fall back to NumberText, which gives the shortest decimal text that reads back to the same single. Giving every warning full precision would be simpler, but it would clutter ordinary lines with digits nobody builds a circuit by. Changing Digits itself is also wrong, since RangeText uses it too and a table for people is meant to have four digits. Rounding the value upwards would separate the texts, but it would state a rise that was not calculated.

The inductance wording uses only the value, and its Permitted is 0, so a positive frequency never collides with it. One limit remains: two doubles that narrow to the same single still read alike, which at 20 means a difference of about a millionth. I accept that, because singles are also the precision of the JSON numbers. A test should pin down a rise slightly above its limit, a ripple voltage slightly above its bound, and an ordinary warning that keeps its four digits. The warnings in JSON and the notes beside the bank change along with WarningLines, which is intended.

@@ -55,6 +55,19 @@
 {
     // Narrows to float first, since FourDigits takes a single.
     return FourDigits(static_cast<float>(value));
+}
+
+/// Two numbers that are told beside each other: "25.3" and "20", but "20.004" and "20" where four digits would
+/// make both "20".
+std::array<std::string, 2> DigitsApart(double one, double other)
+{
+    std::array<std::string, 2> texts = {Digits(one), Digits(other)};
+    if (texts[0] == texts[1])
+    {
+        // The shortest text of each single, which differs wherever the singles do.
+        texts = {NumberText(static_cast<float>(one)), NumberText(static_cast<float>(other))};
+    }
+    return texts;
 }
 
 /// "300", "270..330".
@@ -374,9 +387,9 @@
 
 std::string WordsOf(const BankWarning& warning)
 {
-    // Both numbers are shown to four digits.
-    const auto value = Digits(warning.Value);
-    const auto permitted = Digits(warning.Permitted);
+    // Both numbers are shown to four digits, or in full where these would not tell them apart: nothing
+    // is to read "20 C, above the 20 C permitted" for a rise of 20.004 C.
+    const auto [value, permitted] = DigitsApart(warning.Value, warning.Permitted);
     switch (warning.Kind)
     {
     case BankWarningKind::Rise:
